normalize_path checks the text of the path it is given, but not the current directory that it puts in front of a relative one. If that directory cannot be determined, "x.dat" silently becomes "/x.dat". If the directory's name holds a backslash or text the program does not accept in paths, the result is a path that does not survive a second pass. Such relative paths should be refused, unless ".." leads out of the offending folder. A refused relative path should also come back without the current directory in front of it. Absolute paths, and relative ones in ordinary directories, must resolve as before.

normalize_path promises an absolute path that the rest of the program can show, store and read back. It trims leading blanks, refuses an empty path or one that fails is_path_text, turns backslashes into kSep, and only then puts current_directory_path() in front of a relative path. Both the text check and the backslash conversion therefore run before the current directory enters the string. Whatever that directory contributes goes into the result unexamined.

The first consequence concerns a current directory that cannot be determined, for instance because it was removed while the program runs. current_directory_path() then sets d to "/" and strips the trailing separator, so it returns the empty string. That is also what it returns for the real root. With the present lines, "x.dat" becomes "/x.dat" and the function returns true. The caller gets a valid path to a file in the root, which nobody asked for.

The second consequence concerns the directory's name. On this platform a folder may be called "a\b", or may have bytes in its name that are not UTF-8. With the current directory "/home/u/a\b", the path "x.dat" gives "/home/u/a\b/x.dat" and true. If that result goes through normalize_path again, the backslash becomes a separator and the path is now "/home/u/a/b/x.dat", which is a different file. A folder name that is not UTF-8 has a similar problem: the first pass accepts the result, and the second pass refuses it.

Second passes are realistic. The file dialog normalises its directory and later checks a name that it may have built from that directory and the typed file. So I want a simple property: any path that normalize_path accepts is accepted again and comes out unchanged. Today this property fails exactly where the current directory brings in something the input check would have stopped or rewritten.

The obvious small fix is to run is_path_text on the current directory before joining. I think that refuses too much. From "/home/u/a\b", the path "../x.dat" folds to "/home/u/x.dat", which is a perfectly good path and works today. Only the components that survive folding matter, so the check belongs on the folded text. The check on the input must stay where it is as well, because a bad component that a later ".." would remove is refused today and should still be refused.

For the unknown directory, a check on the folded text does not help, because "/x.dat" looks fine. The failure has to reach normalize_path as something other than an empty string. current_directory_path() is declared for other files and returns a plain std::string, so I leave its signature and its results alone. A private read_current_directory() returns std::optional<std::string>, and the public function becomes value_or(std::string()) on top of it. That still gives the empty string on failure, as now.

With a starting directory that may be absent, joining two strings is no longer the natural form. I move the folding loop into a small class, Folded_Path, whose enter() takes a path and folds each of its components onto what was entered before. A relative path is then two calls, first the current directory and then the path itself. An absolute path is one call. A ".." at the start of a relative path still removes the current directory's last component, because the second call continues from the text the first one built.

The class also makes the opened vector unnecessary. The vector remembers where each kept component's separator stands in folded. The folded text contains a separator only in front of each kept component, so the last separator is always the one that belongs to the last component. For "..", resizing to text_.rfind(kSep) does the same as popping the stored position, and an empty text_ stands for the root, where ".." does nothing. With that, <vector> has no further use in this code, and <optional> takes its place among the includes.

The start of the scan needs some care. The present loop begins at index 1 because the joined path always starts with a separator. enter() begins at 0, so an absolute path yields one extra empty component at the front, which is skipped like any repeated separator. The root directory arrives as the empty string and yields a single empty component, which is harmless too. names_directory_ is overwritten by each component, so after both calls it describes the last component of the given path and not that of the current directory. "/" and "a/.." are still recognised as directories.

The final test is reads_back(): the text passes is_path_text and contains no kAltSep. I call it for absolute paths as well, although it cannot fail there, because their text was checked and their backslashes converted before folding, and folding only drops whole components. An extra flag to skip it would save one short scan and add a condition to reason about. The alternate separator is now needed in the conversion, in this test and in has_drive_prefix, so it gets a name next to kSep. has_drive_prefix compares with the same two characters as before.

One detail changes for a path that is refused. Today a relative path such as "a/.." with is_directory false returns false with the current directory already written into path. In the new form path is assigned only after all checks pass, so the caller finds its own text, without leading blanks and with forward slashes. I prefer this, particularly when the current directory is the reason for the refusal, since its unusable bytes then do not end up in a string the caller may want to display.

The path constructor of Rfn_Filename needs no new logic. When normalize_path refuses, it falls back to "unknown" with the default extension in the current directory and sets valid to false. For a removed directory, "x.dat" with the default extension ".dat" now yields "/unknown.dat" and valid == false, where it used to yield "/x.dat" and valid == true. For "/home/u/a\b" the fallback is "/home/u/a\b/unknown.dat". That path still contains the folder that was refused, but the class documents the fallback as lying in the current directory, and valid tells the caller not to trust it. I put a short comment there so that nobody takes it for an oversight.

Tests should change the working directory and restore it afterwards. From a temporary folder whose name contains a backslash, "x.dat" must be refused and must remain "x.dat", while "../x.dat" must resolve to a file in the folder above. The same pair is worth having with a byte such as 0xff in the folder name, provided the file system allows it. From a folder that has been removed, a relative path must be refused, an absolute one must still be accepted, and current_directory_path() must still return the empty string.

A further test can pin down the general property by normalising a handful of accepted paths twice and comparing the results, for files and for directories. Repeated separators, "." in the middle and more ".." than there are components belong in that set, because they exercise the rewritten folding. The root is worth a case of its own: with is_directory true, "/" and "/.." must both still give "/".

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace {
 
 constexpr char kSep = '/';
+constexpr char kAltSep = '\\';  // read as kSep
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -54,14 +55,61 @@
   return true;
 }
 
+// Whether an absolute path, given to normalize_path again, is accepted and stays the same path: a
+// "\" in a folder's name would be read as a separator.
+bool reads_back(const std::string& s) {
+  return is_path_text(s) && s.find(kAltSep) == std::string::npos;
+}
+
+// The current directory without a trailing separator (the root is empty), or nothing when the
+// system cannot tell it, for instance because the directory was removed.
+std::optional<std::string> read_current_directory() {
+  std::error_code ec;
+  std::string d = std::filesystem::current_path(ec).string();
+  if (ec) return std::nullopt;
+  while (!d.empty() && d.back() == kSep) d.pop_back();
+  return d;
+}
+
+// An absolute path, folded while it is built: empty components (repeated separators) and "."
+// vanish, ".." removes the component before it and at the root stays the root.
+class Folded_Path {
+ public:
+  // Follows the components of `path` from where the components entered so far lead.
+  void enter(std::string_view path) {
+    for (std::size_t begin = 0;;) {
+      const std::size_t end = std::min(path.find(kSep, begin), path.size());
+      enter_component(path.substr(begin, end - begin));
+      if (end == path.size()) break;
+      begin = end + 1;
+    }
+  }
+
+  // Without a trailing separator; the root is empty.
+  const std::string& text() const { return text_; }
+  // The last component entered was empty, "." or "..".
+  bool names_directory() const { return names_directory_; }
+
+ private:
+  void enter_component(std::string_view part) {
+    names_directory_ = part.empty() || part == "." || part == "..";
+    if (part == "..") {
+      // The last separator is the one before the last kept component.
+      if (!text_.empty()) text_.resize(text_.rfind(kSep));
+    } else if (!names_directory_) {
+      text_ += kSep;
+      text_ += part;
+    }
+  }
+
+  std::string text_;
+  bool names_directory_ = true;
+};
+
 }  // namespace
 
 std::string current_directory_path() {
-  std::error_code ec;
-  std::string d = std::filesystem::current_path(ec).string();
-  if (ec) d = "/";
-  while (!d.empty() && d.back() == kSep) d.pop_back();
-  return d;
+  return read_current_directory().value_or(std::string());
 }
 
 void trim_leading_blanks(std::string& s) {
@@ -74,40 +122,23 @@
   trim_leading_blanks(path);
   if (path.empty() || !is_path_text(path)) return false;
   for (char& ch : path) {
-    if (ch == '\\') ch = kSep;
+    if (ch == kAltSep) ch = kSep;
   }
-  // A relative path is made absolute first, so that a ".." at its start folds with the
-  // current directory's last component.
-  if (path[0] != kSep) path = current_directory_path() + kSep + path;
-  // Fold as the file system resolves the path: empty components (repeated separators) and "."
-  // vanish, ".." removes the component before it and at the root stays the root.
-  std::string folded;
-  std::vector<std::size_t> opened;  // where each kept component's separator stands in `folded`
-  bool names_directory = false;     // the last component is empty, "." or ".."
-  for (std::size_t begin = 1;; ) {
-    const std::size_t end = std::min(path.find(kSep, begin), path.size());
-    const std::string_view part(path.data() + begin, end - begin);
-    names_directory = part.empty() || part == "." || part == "..";
-    if (part == "..") {
-      if (!opened.empty()) {
-        folded.resize(opened.back());
-        opened.pop_back();
-      }
-    } else if (!names_directory) {
-      opened.push_back(folded.size());
-      folded += kSep;
-      folded += part;
-    }
-    if (end == path.size()) break;
-    begin = end + 1;
+  // A relative path starts from the current directory, so that a ".." at its start folds with
+  // that directory's last component. When the directory is not known, the path names no file.
+  Folded_Path folded;
+  if (path[0] != kSep) {
+    const std::optional<std::string> start = read_current_directory();
+    if (!start) return false;
+    folded.enter(*start);
   }
-  if (is_directory) {
-    folded += kSep;
-    path = folded;
-    return true;
-  }
-  if (names_directory) return false;
-  path = folded;
+  folded.enter(path);
+  if (!is_directory && folded.names_directory()) return false;
+  // The given path is checked above; this refuses a current directory the program cannot write
+  // down, as far as folding has left it in the result.
+  if (!reads_back(folded.text())) return false;
+  path = folded.text();
+  if (is_directory) path += kSep;
   return true;
 }
 
@@ -123,7 +154,9 @@
 
 std::string path_separator() { return std::string(1, kSep); }
 
-bool has_drive_prefix(const std::string& s) { return !s.empty() && (s[0] == '/' || s[0] == '\\'); }
+bool has_drive_prefix(const std::string& s) {
+  return !s.empty() && (s[0] == kSep || s[0] == kAltSep);
+}
 
 Rfn_Filename::Rfn_Filename(const std::string& drv, const std::string& d, const std::string& n,
                            const std::string& e)
@@ -136,6 +169,8 @@
     : valid(true) {
   std::string p = path;
   if (!normalize_path(p, is_directory)) {
+    // Not checked again: the current directory may be the very reason for the refusal, and
+    // `valid` tells the caller. When it is not known, the root stands in for it.
     p = current_directory_path() + kSep + "unknown" + default_ext;
     valid = false;
   }
